The p-y curve tests check the stored curves too thinly. For the three-curve input, they compare only the second point of each table curve. On the generation path, they compare only the second point of the first kept curve, and they never look at the middle curve. The tests with curves below the excavation and below the toe compare no stored points. A wrong first or third point would therefore pass. Please have these tests compare every point of each curve they read, y and p, against the value the input calls for, and say which point differs.

The curve table is what the wall analysis works from, so a test of the reader has to pin its contents. At present the three-curve test describes each curve by `station`, `contd`, `n` and one pair, `y1` and `p1`, and it compares that pair with `curve.y[1]` and `curve.p[1]`. The index is fixed at 1 whatever `n` says. The point count is verified, but the points that it counts mostly are not.

The second curve, at station 2, shows the gap best. It has three points, and the last one has y = 2 and p = 80 in the input, so with an increment length of 12 the table should hold 960. Suppose the reader left the factor h out for that last point and stored 80. Under the present lines `n` is 3, `y[1]` is 0.5 and `p[1]` is 600, so every comparison passes. With all the points compared, the third one fails with 80 against 960.

The generation path has the same weakness in a stronger form. There `kept[0]` has its station, its count and its point at index 1 checked, `kept[2]` has only its station checked, and `kept[1]` is not looked at beyond the size of the vector. If the middle entry held the station or the points of another curve, nothing in those lines would notice. The expected values follow from the input in the same way, except that p is scaled by the multiplier and not by h: the first curve ends at 0.5 and 200, the second at 2 and 80, and the third at 1 and 10.

Two more tests read good curves through p-y option 1 and never look at the stored points. The one with curves at stations 2, 3 and 5 searches the report for its echo rows and stops there. The one with a curve below the toe checks the count and the station of the second curve, then goes straight on to the springs. A spring is a slope between points, so it is only an indirect witness of the points themselves.

I want one comparison that all four tests share. It takes a curve and the list of expected points, requires `n` to equal the length of the list, and then compares y and p of each point. Adding `y0`, `p0`, `y2` and `p2` fields to the expectation struct would be the smaller step. However, it would need filler values for the two-point curves and would still not help the other three tests. A list per curve has the right length by construction, so a separate `n` in the expectations becomes redundant and the count check moves into the shared comparison.

The table holds `PyCurve` and the generation path holds `FileCurve`. They are different types, but both carry `n`, `y` and `p` under the same names, so a small function template serves both without a conversion. The count has to be an `ASSERT_EQ`, because a curve with the wrong count has no meaningful point-by-point comparison. That assertion leaves only the helper, so the calling test goes on to its next curve. Entries of the fixed arrays beyond `n` stay unchecked on purpose: they are not part of the curve, and the tests should not promise anything about them.

Exact comparison is right here. The inputs and the factors 2, 0.5, 1 and 12 are all exactly representable, and so are their products, which means that the order of the multiplications cannot change the result. The present checks already use `EXPECT_EQ` on such values, and a tolerance would only loosen them.

In the toe test the position of the new checks matters. `applySoilSprings` takes the curve table by non-const reference, and its declaration says that the entries of a chain are rewritten as it goes on. The points therefore have to be compared after `readCurves` and before the springs are applied. These curves run from y = -1 to y = 1 with p of the opposite sign, so the table should hold 24 and -24 for station 3, and 120 and -120 for station 7. That also covers negative deflections and a first point that is not the origin, which the three-curve input does not.

For the curves at stations 2, 3 and 5, I check the count first, then the station of each entry and its two points, (0, 0) and (1, 12). The station identifies the curve, so a swap in the table shows up even though all three curves have the same points. The echo checks before it stay as they are.

A failure should say where it is. The loops already use `SCOPED_TRACE(c)` or can do so, and the shared comparison adds the point number, counted from 1 as people count the points of a curve. The only new dependency is the standard `<vector>` header for the lists. No check is lost: the old count and second-point comparisons are contained in the new ones, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "input/pycurves.hpp"
@@ -31,6 +32,21 @@
   readUserCurves(inputChannel(ctx), ctx.plot, ctx.control, ctx.geo, ctx.curves, ctx.generation.userCurves);
 }
 
+struct ExpectedPoint {
+  double y, p;
+};
+
+// Compares every point of a curve of the table (PyCurve) or of the store for
+// the curve file (FileCurve); the entries beyond its count are not looked at.
+template <class Curve>
+void expectPoints(const Curve& curve, const std::vector<ExpectedPoint>& expected) {
+  ASSERT_EQ(curve.n, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(curve.y[i], expected[i].y) << "y of point " << i + 1;
+    EXPECT_EQ(curve.p[i], expected[i].p) << "p of point " << i + 1;
+  }
+}
+
 // Curve 1 above the excavation (y = 1, p = 100 with p-multiplier 2 and
 // y-multiplier 0.5), curve 2 exactly at it, curve 3 below it.
 const char* kThreeCurves =
@@ -47,18 +63,20 @@
 
   ASSERT_EQ(ctx.curves.count, 3);
   struct Expected {
-    int station, contd, n;
-    double y1, p1;
-  } expected[] = {{1, 0, 2, 0.5, 200.0 * 12.0}, {2, 1, 3, 0.5, 50.0 * 12.0}, {4, 1, 2, 1.0, 10.0 * 12.0}};
+    int station, contd;
+    std::vector<ExpectedPoint> points;  // p scaled by the multiplier and by h
+  } expected[] = {
+      {1, 0, {{0.0, 0.0}, {0.5, 200.0 * 12.0}}},
+      {2, 1, {{0.0, 0.0}, {0.5, 50.0 * 12.0}, {2.0, 80.0 * 12.0}}},
+      {4, 1, {{0.0, 0.0}, {1.0, 10.0 * 12.0}}},
+  };
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
     const PyCurve& curve = ctx.curves.curves[static_cast<std::size_t>(c)];
     EXPECT_EQ(curve.first, expected[c].station);
     EXPECT_EQ(curve.last, expected[c].station);
     EXPECT_EQ(curve.contd, expected[c].contd);
-    EXPECT_EQ(curve.n, expected[c].n);
-    EXPECT_EQ(curve.y[1], expected[c].y1);
-    EXPECT_EQ(curve.p[1], expected[c].p1);
+    expectPoints(curve, expected[c].points);
   }
 }
 
@@ -72,6 +90,16 @@
   EXPECT_NE(r.find(fromOnly), std::string::npos) << r;
   EXPECT_NE(r.find(toOnly3), std::string::npos) << r;
   EXPECT_NE(r.find(toOnly5), std::string::npos) << r;
+
+  // The table holds the same curves, p times h.
+  ASSERT_EQ(ctx.curves.count, 3);
+  const int stations[] = {2, 3, 5};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    const PyCurve& curve = ctx.curves.curves[static_cast<std::size_t>(c)];
+    EXPECT_EQ(curve.first, stations[c]);
+    expectPoints(curve, {{0.0, 0.0}, {1.0, 1.0 * 12.0}});
+  }
 }
 
 TEST(UserCurves, NoCurvesKeepTheCurveTable) {
@@ -125,11 +153,13 @@
 
   const auto& kept = ctx.generation.userCurves;
   ASSERT_EQ(kept.size(), 3u);
+  // p is scaled by the multiplier, not by h.
   EXPECT_EQ(kept[0].station, 1);
-  EXPECT_EQ(kept[0].n, 2);
-  EXPECT_EQ(kept[0].y[1], 0.5);
-  EXPECT_EQ(kept[0].p[1], 200.0);  // scaled by the multiplier, not by h
+  expectPoints(kept[0], {{0.0, 0.0}, {0.5, 200.0}});
+  EXPECT_EQ(kept[1].station, 2);
+  expectPoints(kept[1], {{0.0, 0.0}, {0.5, 50.0}, {2.0, 80.0}});
   EXPECT_EQ(kept[2].station, 4);
+  expectPoints(kept[2], {{0.0, 0.0}, {1.0, 10.0}});
 
   // With earth pressure option 4 the springs built with the pressure table
   // stand in for the user curves: nothing is read, the store is kept.
@@ -181,7 +211,11 @@
   RunContext ctx = curveProblem(1, 2, "3 2 1 1\n-1 2\n1 -2\n7 2 1 1\n-1 10\n1 -10\n");
   readCurves(ctx);
   ASSERT_EQ(ctx.curves.count, 2);
+  EXPECT_EQ(ctx.curves.curves[0].first, 3);
   EXPECT_EQ(ctx.curves.curves[1].first, 7);
+  // Compared before the springs are applied: that rewrites a chain's entries.
+  expectPoints(ctx.curves.curves[0], {{-1.0, 2.0 * 12.0}, {1.0, -2.0 * 12.0}});
+  expectPoints(ctx.curves.curves[1], {{-1.0, 10.0 * 12.0}, {1.0, -10.0 * 12.0}});
   prepareWall(ctx.geo, "test.dat", ctx.wall, ctx.table);
   applySoilSprings(ctx.curves, ctx.geo, ctx.wall, ctx.report, "test.dat");
   const double h = ctx.geo.h;  // p is held per station spacing
